The download failure test drops the connection only partway through the image, and it ends once a failure has been reported. It should also cover a connection lost on the very first piece, and show that after each failure the same download succeeds, because users will retry.

The failure table has one case with a dropped connection, and its `dropDownloadAt` is 1. `Faults` defines that field as the offset from which pieces get no answer, so the piece at offset 0 still arrives and only a later one is lost. A service that closes the connection before delivering any data is a different situation, because the SDK has received nothing when the failure comes. With `dropDownloadAt` at 0, the piece at offset 0 is already unanswered. The default of -1 means no drop, so 0 should be a real offset and not a way to switch the fault off.

The second gap is what happens afterwards. Each case checks that neither the file nor its `.part` companion remains, then releases the handle and moves on. That says nothing about whether the same URL and path can be used again, which is what a user does after a dropped connection or after freeing disk space. I clear the faults with a default `cloudsvc::Faults` and start a second download with its own `Recorder`, so the states of the failed attempt cannot be mistaken for those of the retry. Doing this inside the loop covers every failure kind, whereas a single retry after the loop would cover only the last one.

Both additions affect the file names. The path is currently built from `c.state`, so two cases that expect `RemoteUpdateState_Failed` would get the same path. The retry now leaves a finished image there, so the second of those cases would find a file and fail its `Exists(path)` check for the wrong reason. Building the name from the position in `cases` gives the first two cases `fw-failed-0.bin` and `fw-failed-1.bin`, and the comment about naming has to change with it.

For the retry, the test should pin down a handle above 1, a final `RemoteUpdateState_Success`, no `.part` file and the full size of 128 header bytes plus the 2 MiB payload. The size matters because a success state alone would not reveal a truncated file. The retry's handle is stopped before its `Recorder` goes out of scope.

@@ -362,6 +362,7 @@
         cloudsvc::Faults faults;
         int state;
     } cases[] = {
+        {"dropped at once", [] { cloudsvc::Faults f; f.dropDownloadAt = 0; return f; }(), RemoteUpdateState_Failed},
         {"dropped", [] { cloudsvc::Faults f; f.dropDownloadAt = 1; return f; }(), RemoteUpdateState_Failed},
         {"no space", [] { cloudsvc::Faults f; f.downloadState = 4; f.downloadStateAt = 1; return f; }(),
          RemoteUpdateState_NoDiskSpace},
@@ -374,9 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Faults change on the running service through SetFaults, so one checked URL serves all
-        // cases; each path is named after its expected state so the cases never share a file.
+        // cases; each path is named after the case's place in the table, since two cases expect the
+        // same state and the retry below leaves its file behind.
         server_->GetCatalog().SetFaults(c.faults);
-        const std::string path = TempDir() + "/fw-" + std::to_string(c.state) + ".bin";
+        const std::string path = TempDir() + "/fw-failed-" + std::to_string(&c - cases) + ".bin";
         Recorder rec;
         const LONG h = Download(url, path, rec);
         ASSERT_GT(h, 1);
@@ -398,6 +400,16 @@
         // The download has already ended; stopping only releases the handle, so the result is not
         // checked.
         SdkCloudDownloadStop(h);
+
+        // With the fault gone, the same URL and path give the whole image.
+        server_->GetCatalog().SetFaults(cloudsvc::Faults());
+        Recorder retry;
+        const LONG again = Download(url, path, retry);
+        ASSERT_GT(again, 1);
+        ASSERT_TRUE(WaitFor([&] { return retry.Last() == RemoteUpdateState_Success; }));
+        EXPECT_EQ(ReadAll(path).size(), 128u + 2 * 1024 * 1024);
+        EXPECT_FALSE(Exists(path + ".part"));
+        SdkCloudDownloadStop(again);
     }
 }
 
